Saving the manager's settings can overwrite lines in fsplugin.ini that the program failed to read or interpret. If the language list could not be set up when the settings were loaded, the stored language falls back to automatic, and the next save writes that fallback over the user's choice. If the file is briefly unreadable when a save starts but writable a moment later, an OpenIniCommand line edited by hand is replaced by the older command in memory. A temporary failure should not cost the user either setting: in both cases, saving should leave the affected line as it is.

Two failures are absorbed quietly here, and both do harm when the settings are saved. The first is in LoadSettings. It passes the Language value straight to LanguageIndexForSetting without asking whether the language list is ready. RunLanguageSetUp reports exactly that, and until it returns true the list must not be read. Unknown values mean automatic, so a code that cannot be looked up probably comes back as index 0, just as a genuine "auto" does.

The second is in SaveSettings. Its comment says that a file that cannot be read is not written either, and the code relies on this: when file.Load fails, fileHasCommand stays false and the OpenIniCommand pair remains among the values to write. But Load and WriteIniValues are separate attempts. Load waits only a limited time for a program that has the file open for writing, and that program can let go just after the wait ends. The write can then succeed with a command that was never compared with the file.

Take Language=fr with a matching language file, and a set-up that fails during loading. Today the live index becomes 0, its setting text is "auto", and pressing OK in the settings dialog stores Language=auto. With the change, the load records that the lookup had no list behind it, and the save leaves the Language pair out, so the file still says fr. A later load with a working list can then find it. For the command, suppose memory holds old.exe and the file has been edited to new.exe. If Load fails and the write succeeds, old.exe replaces new.exe today; afterwards the line keeps new.exe.

For the language I want a module-level flag, not a new field in ManagerSettings. The record is compared, published as whole copies and shared with the rest of the program, while this fact matters only between loading and saving. An atomic flag fits because exports can load the settings on several threads. I call RunLanguageSetUp before the lookup, so a true result means the list was ready for it. If the set-up fails there but a retry inside the lookup succeeds, the index may be valid after all, and the save must still cope with that.

The flag must not outlive its reason. If the live index is anything but 0 when saving, a language has been found or chosen, so the flag is cleared and the value is written normally. Without that, someone who picks French and later returns to automatic would find the second choice ignored. What I cannot distinguish is a deliberate choice of automatic while the dialog already shows automatic because of the failure. Keeping the stored line is the safer reading there, since the user changed nothing on screen. A load that finds no Language value also clears the flag.

For the command, refusing the save as soon as Load fails would be simpler, but a missing file also makes Load fail, and saving probably has to create that file. It would also mean inventing an error text where WriteIniValues already reports its own failures. Instead, PathExists separates the two cases: if the file exists but could not be read, the command pair is left out; if it is not there, the value in memory is written as it is today. The live command stays untouched in both cases. Because the boolean now also covers a line whose presence is unknown, I rename it keepCommandLine.

Both cases end in dropping a pair by key, so the existing remove_if expression becomes a small helper called for each. PathExists comes from config/file_io.h, which I include directly. The comment claiming that an unreadable file is never written has to be corrected as well, since that assumption is the cause of the second problem.

A test for the language should make the set-up fail during LoadSettings, save, and check that the Language line is unchanged; it should then choose a language, save, return to automatic, save again and expect "auto". The command case needs the file released between the two attempts, which is hard to time reliably. Ordinary saves should also be pinned: a readable file without the command line still gets an empty one, and a missing file still receives the command in memory.

@@ -3,11 +3,13 @@
  * ManagerSettings record. LoadSettings builds a fresh record key by key, publishes it with
  * ApplySettings and then brings the editor command and the language into line. SaveSettings goes
  * the other way: it takes over the OpenIniCommand value the file holds, then writes the live
- * record. Both work on the path from SettingsIniPath; without one, loading leaves the defaults and
- * saving fails.
+ * record. A language that could not be looked up and a command that could not be read are not
+ * written, so that their lines in the file stay. Both work on the path from SettingsIniPath;
+ * without one, loading leaves the defaults and saving fails.
  */
 #include "settings/manager_settings.h"
 
+#include "config/file_io.h"
 #include "config/ini_file.h"
 #include "config/string_helpers.h"
 #include "config/tc_context.h"
@@ -23,6 +25,17 @@
 
 const wchar_t kSection[] = L"Tovrel";
 const wchar_t kOpenIniCommandKey[] = L"OpenIniCommand";
+
+// The last load found a Language value while the language list was not ready: index 0 in the live
+// settings may then stand for a language that could not be looked up, not for "automatic".
+std::atomic<bool> LanguageNotLookedUp{false};
+
+// Takes a key out of the pairs to write, so that its line in the file stays as it is.
+void RemovePair(std::vector<KeyValue>& pairs, const wchar_t* key) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [key](const KeyValue& pair) { return pair.key == key; }),
+                pairs.end());
+}
 
 bool ReadSettingBool(const std::wstring& path, const wchar_t* key, bool defaultValue) {
     // Any non-zero number counts as true, 2 as much as 1.
@@ -78,7 +91,12 @@
         // LanguageIndexForSetting looks it up.
         if (value == L"1") value = L"de";  // the older numeric form
         if (value == L"2") value = L"en";
+        // Without the list a code cannot be told from an unknown one and becomes automatic;
+        // SaveSettings must not write that over the user's choice.
+        LanguageNotLookedUp = !RunLanguageSetUp();
         settings.languageIndex = LanguageIndexForSetting(value.c_str());
+    } else {
+        LanguageNotLookedUp = false;
     }
 
     settings.view = std::clamp(ReadSettingInt(path, L"View", ViewGrouped), 0, 1);
@@ -120,16 +138,20 @@
     // OpenIniCommand is only ever set by editing fsplugin.ini by hand, possibly while the settings
     // dialog was open: a line the file holds is left exactly as it is, and the live settings take
     // its value. Without the line the file holds no command, and an empty one is written.
-    // A file that cannot be read is not written either, so the value in memory is kept for it.
-    bool fileHasCommand = false;
+    // A file that is there but cannot be read now may still be writable a moment later, when another
+    // program lets go of it: its command is not known, so whatever line it has is left alone. A file
+    // that is not there gets the value in memory.
+    bool keepCommandLine = false;
     IniFile file;
     if (file.Load(path)) {
         std::wstring fileCommand;
-        fileHasCommand = file.FindKey(kSection, kOpenIniCommandKey, &fileCommand) >= 0;
-        const std::wstring command = fileHasCommand ? TrimWhitespace(fileCommand) : std::wstring();
+        keepCommandLine = file.FindKey(kSection, kOpenIniCommandKey, &fileCommand) >= 0;
+        const std::wstring command = keepCommandLine ? TrimWhitespace(fileCommand) : std::wstring();
         // Changes only this field of the live record, so the other settings are not disturbed. The
         // live copy gets the trimmed command, while the line in the file keeps its blanks.
         UpdateSettings([&command](ManagerSettings& settings) { settings.openIniCommand = command; });
+    } else {
+        keepCommandLine = PathExists(path);
     }
     // Taken after the update, because UpdateSettings publishes a new copy; a reference fetched
     // earlier would still show the old command.
@@ -158,11 +180,11 @@
         {L"ReorderKeys", FormatModifierKeys(s.reorderKeys)},
     };
     // Takes the command out of the pairs to write; otherwise its trimmed form would replace the
-    // line edited by hand. When the file has no such line, the pair stays and adds an empty one.
-    if (fileHasCommand) {
-        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                   [](const KeyValue& pair) { return pair.key == kOpenIniCommandKey; }),
-                    pairs.end());
-    }
+    // line edited by hand. When the file was read and has no such line, the pair stays and adds an
+    // empty one.
+    if (keepCommandLine) RemovePair(pairs, kOpenIniCommandKey);
+    // Any other index than 0 is a language found or chosen after all, and is written as usual.
+    if (s.languageIndex != 0) LanguageNotLookedUp = false;
+    if (LanguageNotLookedUp) RemovePair(pairs, L"Language");
     return WriteIniValues(path, kSection, pairs, error);
 }
